The colour tests in stated_colour_test.cpp leave out any band whose expected sRGB value is at or near 0 or 255. Those are the bands where a wide-gamut colour falls outside sRGB. If such a band came out badly wrong, for example with its original wide-gamut value unchanged, the tests would still pass. Bands at the border should be checked as strictly as the others, both for the generated profiles and for the converted Display P3 pictures. The profile test should also include a saturated red that exceeds sRGB at the upper end as well as the lower one.

Both colour tests compute the expected sRGB colour with to_srgb_by_matrix and then compare band by band, but only where the expected value is above 1 and below 254. A colour outside sRGB is cut to the border by the matrix route, so its expected band is 0 or 255 and the condition drops it. No assertion runs for that band, whatever the program delivers.

These are the bands most worth checking, because a wide-gamut colour that does not fit into sRGB is where a conversion has to do something visible. Take the P3 patch (60, 200, 80) in the picture test. Its linear red is about 0.045 and its linear green about 0.578, so the first row of P3_TO_709 gives 1.2249 * 0.045 - 0.2247 * 0.578, about -0.07, and the expected red is 0. With the present condition, an output red of 60 goes unnoticed in that band. When the band is compared, the difference of 60 is far beyond either tolerance, 4.0 or 6.0.

The two skips give different reasons. The comment in the profile test says that colours outside sRGB are clipped either way, which is an argument for comparing them: if both routes clip, both end at the same border. The comment in the picture test says that the exact value depends on how each route treats such colours. That would matter for a rendering that compresses the gamut, but the profiles here describe primaries and a curve, and a transform between two such spaces into 8-bit sRGB cuts each channel by itself. The conversion inside the program probably goes through the same kind of profile, so its result should also lie at the border.

I therefore compare every band with the tolerance that its test already uses. A one-sided check for clipped bands, such as "at most 5", would need a second branch and a second limit and would say nothing more: near 0 or 255 an 8-bit value can only differ in one direction, so EXPECT_NEAR already acts as that limit. Widening the range in the condition would not help either, since an expected value of exactly 0 or 255 is the case that matters.

Both loops then do the same thing, so I move the comparison into a small helper, expect_colour, placed after to_srgb_by_matrix. It takes the two colours and a tolerance and names the band in its message. The rest of the old messages, meaning the primaries with the input colour in one test and the patch number in the other, moves into SCOPED_TRACE at the call sites. That also keeps the calling line in a failure report, which would otherwise point only into the helper.

The colours in the profile test do not exceed the upper end in any band, so I add (250, 40, 30). In P3 its linear values are about 0.956, 0.021 and 0.013, and the matrix gives about 1.17, -0.018 and -0.006. The expected colour is therefore (255, 0, 0). Under the present condition this colour would be useless, because all three of its bands would be skipped. Under the new comparison it pins red at 255 and green and blue at 0, and the same holds for the BT.2020 case, whose gamut is wider still.

The main risk is a lossy codec moving a clipped band too far. The picture test samples the centre of each flat patch, and its tolerances already cover such losses for the other bands. In the outputs that keep the P3 values, red 60 would have to rise to roughly 92 before sRGB red left 0, so a few levels of codec error change nothing there. In the outputs converted before encoding, the error adds directly to a band at 0, and the existing tolerance should be enough for it.

The bands that are compared today keep their expected values and tolerances, so nothing is loosened. Only the comment above the patches grows, to say that the red of the second patch has to come out as 0. The change stays within the tests, and what it newly pins down is that a colour outside sRGB ends at the border of sRGB in the bands that exceed it.

@@ -47,6 +47,14 @@
         out[i] = 255 * srgb_encode(m[i][0] * linear[0] + m[i][1] * linear[1] + m[i][2] * linear[2]);
     }
     return out;
+}
+
+// Compares all three bands, those at the border of sRGB too: to_srgb_by_matrix cuts what lies outside
+// sRGB to 0 or 255, and a transform to 8-bit sRGB has to end at the same border.
+void expect_colour(const Rgb& got, const Rgb& expected, double tolerance) {
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_NEAR(got[band], expected[band], tolerance) << "band " << band;
+    }
 }
 
 // Each row adds up to about 1, here and in the next table, so equal red, green and blue stay equal
@@ -106,16 +114,13 @@
     // out near 140, far beyond the tolerance of 2.5.
     const Case cases[] = {{{12, 13, 6, true}, &P3_TO_709}, {{9, 1, 9, false}, &BT2020_TO_709}};
     for (const Case& c : cases) {
-        for (const Rgb& colour :
-             {Rgb{200, 100, 50}, Rgb{90, 160, 120}, Rgb{128, 128, 128}, Rgb{60, 70, 200}}) {
-            const Rgb expected = to_srgb_by_matrix(colour, *c.matrix);
-            const Rgb got = through_profile(c.space, colour);
-            for (int i = 0; i < 3; ++i) {
-                if (expected[i] > 1 && expected[i] < 254) { // colours outside sRGB are clipped either way
-                    EXPECT_NEAR(got[i], expected[i], 2.5) << c.space.primaries << " (" << colour[0] << ","
-                                                          << colour[1] << "," << colour[2] << ")";
-                }
-            }
+        // The last colour lies outside sRGB in every band, in both spaces: red is cut at 255, green
+        // and blue at 0.
+        for (const Rgb& colour : {Rgb{200, 100, 50}, Rgb{90, 160, 120}, Rgb{128, 128, 128},
+                                  Rgb{60, 70, 200}, Rgb{250, 40, 30}}) {
+            SCOPED_TRACE(::testing::Message() << "primaries " << c.space.primaries << " (" << colour[0] << ","
+                                              << colour[1] << "," << colour[2] << ")");
+            expect_colour(through_profile(c.space, colour), to_srgb_by_matrix(colour, *c.matrix), 2.5);
         }
     }
 }
@@ -196,7 +201,8 @@
 };
 
 TEST_F(NclxPictures, DisplayP3ByCodePointsKeepsItsColoursInEveryOutput) {
-    // Four flat patches of colours well inside P3 and partly outside sRGB.
+    // Four flat patches of colours well inside P3 and partly outside sRGB: the red of the second one
+    // falls below 0 there, so it has to come out as 0.
     const std::vector<Rgb> patches = {{220, 60, 40}, {60, 200, 80}, {180, 150, 60}, {70, 90, 200}};
     vips::VImage picture = vips::VImage::black(64, 64, vips::VImage::option()->set("bands", 3));
     for (int i = 0; i < 4; ++i) {
@@ -239,15 +245,8 @@
                     // blur colours across the edges.
                     const int x = (i % 2) * 32 + 16, y = (i / 2) * 32 + 16;
                     const Rgb expected = to_srgb_by_matrix(at(plain, x, y), P3_TO_709);
-                    const Rgb got = at(out, x, y);
-                    for (int band = 0; band < 3; ++band) {
-                        // Where the matrix result was clipped, the exact value depends on how each
-                        // way treats colours outside sRGB, so such a band is not compared.
-                        if (expected[band] > 1 && expected[band] < 254) {
-                            EXPECT_NEAR(got[band], expected[band], tolerance)
-                                << "patch " << i << " band " << band;
-                        }
-                    }
+                    SCOPED_TRACE("patch " + std::to_string(i));
+                    expect_colour(at(out, x, y), expected, tolerance);
                 }
             }
         }
